The mean, standard deviation, coefficient of variation and RMS functions for float, int32 and byte arrays still repeat each other. The rule that at least one value is needed is written in two places, and the mean-then-deviation sequence is spelled out again for each element type and once more for the coefficient of variation. The int64, float and double sign conversions also carry the same expression three times. State each of these rules once, so that a correction cannot reach one element type and miss another. Results, fault names and public signatures must stay as they are.

The statistics functions already share some code. `meanOf` checks the count and computes the mean, `deviationRms` computes the root mean square of the deviations from a given value, and `cvOf` combines the two. What remains is the glue around them, and that glue is where the repetition lives.

The clearest case is the standard deviation. `CalcSinglesStdDev`, `CalcIntsStdDev` and `CalcBytesStdDev` each assign the result of `meanOf` to `mean` and then return `deviationRms(values, n, mean)`. The three bodies differ only in the name they pass for the fault. `cvOf` performs the same two steps a fourth time with local variables before it divides.

The count check is split in a less obvious way. `meanOf` raises when `n < 1`, but `deviationRms` has no check and relies on its caller having gone through `meanOf` first. `CalcSinglesRMS` needs no mean, so it has to carry its own `if (n < 1)` in front of the call. That is correct today, but it is a convention rather than a guarantee. Another function that calls `deviationRms` directly and forgets the check would divide by zero or take the root of a meaningless quotient instead of raising.

All of these helpers take the same pair of arguments, `values` and `n`, and all of them need the pair to be valid. That suggests giving the pair a small type of its own, whose constructor performs the check. I call it `Sample`, a class template in the unnamed namespace. Once a `Sample` exists, its count is at least 1, so `mean`, `rmsAbout`, `stdDev` and `cv` can all be members that need no check and no `where` argument.

The lighter alternative is to keep the free functions and add a `stdDevOf` template beside `cvOf`. It would remove the three repeated bodies, but every helper would still take `values` and `n`, all but `deviationRms` would still take `where` too, and `deviationRms` would still depend on somebody else having checked the count. Moving the check into `deviationRms` as well would run it twice for every standard deviation. The class solves both problems for roughly the same amount of code.

The fault name must keep coming from the public function, because the name is the whole message. Each public function therefore passes its own name to the constructor, as it passes it to `meanOf` or to `raise` now. For `n` equal to 0, `CalcBytesStdDev` raises "CalcBytesStdDev" under the present code, from inside `meanOf`. Under the new code the constructor raises the same name. In both versions the fault occurs before the `mean` output is assigned, so the caller's variable keeps its old value.

The arithmetic has to survive the move exactly. The sum stays in double, the mean is rounded to float once, and each deviation is taken in double and rounded to float before it is squared in double. The divisor remains the count itself, not the count minus one. I keep the comments that explain the single rounding and the population divisor, because somebody tidying the code later could easily undo either choice.

Take the floats 1 and 3 with `n` equal to 2. At present `meanOf` gives 2, the deviations are -1 and 1, their squares sum to 2, and the function returns the square root of 2 / 2, which is 1, with `mean` set to 2. In the new code `stdDev` assigns 2 to its output, and `rmsAbout(2)` goes through the same sum and returns 1. `CalcSinglesCV` on the same input gives 1 / 2, so 0.5, in both versions.

The two-argument `CalcIntsStdDev` currently declares a `mean` variable only to throw it away, and a comment admits as much. A `stdDev` overload without an output takes the deviation about `mean()` directly, so both the dummy variable and the comment can go. The fault name does not change here either, since the two overloads already raise under the shared name "CalcIntsStdDev".

The coefficient of variation deserves a closer look, because I also reorder it slightly. `cvOf` computes the deviation even when the mean is 0 and then returns `0.0f` without using it. In `cv` I test the mean first and compute the deviation only when it is needed. For -1 and 1, the present code works out a deviation of 1, ignores it and returns 0, while the new code returns 0 straight after the mean. A NaN mean does not compare equal to 0, so it still reaches the division and still yields NaN.

The RMS becomes `rmsAbout(0.0f)`, which says what the present comment says: it is the deviation taken about 0 instead of the mean. I name the parameter `centre` rather than `mean`, because the value is not always a mean. For 3 and 4 the squares sum to 25, so both versions return the square root of 12.5.

The sign conversions have the same kind of repetition on a smaller scale. `IntToDR`, `SingleToDR` and `DoubleToDR` hold one identical conditional expression for three parameter types. A `signOf` template holds it once, and the three public functions call it. I prefer a template to routing them all through `IntToDR`, since that would truncate 0.25 to 0 and return 0 where `SingleToDR` returns 1 today. The form of the comparisons also matters for NaN: it is neither above nor below 0, so the result stays 0, and I put that into the comment. `CompareIntsToDR` keeps its 64-bit difference and still goes through `IntToDR`.

Callers should notice nothing. The evaluation code passes a vector's data and size to `CalcSinglesCV`, and the rule formulas use the `CalcIntsStdDev` overload that also returns the mean. Every public signature stays, so both compile unchanged and get the same numbers. The opening comment speaks of shared templates that accumulate in double, so I reword that sentence to describe one class template.

As for tests, the values worth pinning down are those where a shared implementation could go wrong for one type. Those are the standard deviation and returned mean for each element type, the agreement of the two `CalcIntsStdDev` overloads, a zero mean giving a coefficient of variation of 0, and the sign of a fraction and of NaN. I would also check that a count of 0 raises under the name of the function that was called, above all for `CalcSinglesRMS`, whose separate check disappears. Such tests should pass before and after the change, which is the right standard for a refactoring.

@@ -2,8 +2,8 @@
  * Small numeric helpers: filled and summed int arrays, byte min and max, mapping signs and changes
  * to TDR values of -1, 0 or 1, channel-wise colour averaging, and splitting a width into slots.
  * The mean, standard deviation, coefficient of variation and RMS functions for float, int32 and
- * byte arrays share templates that accumulate in double and round to float only at the end. Each
- * of them raises with its own name when given fewer than one value.
+ * byte arrays share one class template, which accumulates in double and rounds the result to float.
+ * Each of them raises with its own name when given fewer than one value.
  */
 #include "core/array_routines.h"
 
@@ -73,98 +73,116 @@
     return after ? 1 : -1;
 }
 
-TDR IntToDR(std::int64_t x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
-TDR SingleToDR(float x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
-TDR DoubleToDR(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+namespace {
+
+// The sign of x. A NaN is neither above nor below 0 and gives 0.
+template <typename V>
+TDR signOf(V x)
+{
+    return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+} // namespace
+
+TDR IntToDR(std::int64_t x) { return signOf(x); }
+TDR SingleToDR(float x) { return signOf(x); }
+TDR DoubleToDR(double x) { return signOf(x); }
 // The difference is taken in 64 bits, so INT32_MIN minus 1 gives -1 instead of wrapping to a
 // positive value.
 TDR CompareIntsToDR(std::int32_t a, std::int32_t b) { return IntToDR(std::int64_t(a) - std::int64_t(b)); }
 
 namespace {
 
+// The first n items of an array, at least one: fewer raise with the name of the public function
+// that was called, so the members need no check of their own.
 template <typename V>
-float meanOf(const V *values, int n, const char *where)
-{
-    if (n < 1)
-        raise(where);
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<double>(values[i]);
-    return static_cast<float>(sum / n);
-}
-
-// Root mean square of the single-precision deviations from mean, without a
-// temporary array.
-template <typename V>
-float deviationRms(const V *values, int n, float mean)
-{
-    double squares = 0;
-    for (int i = 0; i < n; ++i) {
-        // Rounded once to single precision: an integer beyond 2^24 made a
-        // float first would lose digits before the subtraction.
-        const float dev = static_cast<float>(static_cast<double>(values[i]) - static_cast<double>(mean));
-        squares += double(dev) * double(dev);
-    }
-    // Divides by n, not n - 1, so this is the population deviation.
-    return static_cast<float>(std::sqrt(squares / n));
-}
-
-// |SD / mean| with the mean computed once; 0 when the mean is 0.
-template <typename V>
-float cvOf(const V *values, int n, const char *where)
-{
-    const float mean = meanOf(values, n, where);
-    const float sd = deviationRms(values, n, mean);
-    // The deviation is still computed when the mean is 0; only the division is skipped.
-    if (mean == 0.0f)
-        return 0.0f;
-    return std::fabs(sd / mean);
-}
+class Sample {
+public:
+    Sample(const V *values, int n, const char *where) : m_values(values), m_count(n)
+    {
+        if (n < 1)
+            raise(where);
+    }
+
+    float mean() const
+    {
+        double sum = 0;
+        for (int i = 0; i < m_count; ++i)
+            sum += static_cast<double>(m_values[i]);
+        return static_cast<float>(sum / m_count);
+    }
+
+    // Root mean square of the single-precision deviations from centre, without a
+    // temporary array.
+    float rmsAbout(float centre) const
+    {
+        double squares = 0;
+        for (int i = 0; i < m_count; ++i) {
+            // Rounded once to single precision: an integer beyond 2^24 made a
+            // float first would lose digits before the subtraction.
+            const float dev = static_cast<float>(static_cast<double>(m_values[i]) - static_cast<double>(centre));
+            squares += double(dev) * double(dev);
+        }
+        // Divides by the count, not the count - 1, so about the mean this is the population deviation.
+        return static_cast<float>(std::sqrt(squares / m_count));
+    }
+
+    float stdDev() const { return rmsAbout(mean()); }
+    // Also hands out the mean that the deviation is taken about.
+    float stdDev(float &meanOut) const
+    {
+        meanOut = mean();
+        return rmsAbout(meanOut);
+    }
+
+    // |SD / mean| with the mean computed once; 0 when the mean is 0.
+    float cv() const
+    {
+        const float centre = mean();
+        if (centre == 0.0f)
+            return 0.0f;
+        return std::fabs(rmsAbout(centre) / centre);
+    }
+
+private:
+    const V *m_values;
+    int m_count;
+};
 
 } // namespace
 
-float CalcSinglesMean(const float *values, int n) { return meanOf(values, n, "CalcSinglesMean"); }
+float CalcSinglesMean(const float *values, int n) { return Sample(values, n, "CalcSinglesMean").mean(); }
 
 float CalcSinglesStdDev(const float *values, int n, float &mean)
 {
-    mean = meanOf(values, n, "CalcSinglesStdDev");
-    return deviationRms(values, n, mean);
-}
-
-float CalcSinglesCV(const float *values, int n) { return cvOf(values, n, "CalcSinglesCV"); }
+    return Sample(values, n, "CalcSinglesStdDev").stdDev(mean);
+}
+
+float CalcSinglesCV(const float *values, int n) { return Sample(values, n, "CalcSinglesCV").cv(); }
 
 float CalcSinglesRMS(const float *values, int n)
 {
-    if (n < 1)
-        raise("CalcSinglesRMS");
     // RMS is the deviation taken about 0 instead of the mean.
-    return deviationRms(values, n, 0.0f);
-}
-
-float CalcIntsMean(const std::int32_t *values, int n) { return meanOf(values, n, "CalcIntsMean"); }
+    return Sample(values, n, "CalcSinglesRMS").rmsAbout(0.0f);
+}
+
+float CalcIntsMean(const std::int32_t *values, int n) { return Sample(values, n, "CalcIntsMean").mean(); }
 
 float CalcIntsStdDev(const std::int32_t *values, int n, float &mean)
 {
-    mean = meanOf(values, n, "CalcIntsStdDev");
-    return deviationRms(values, n, mean);
-}
-
-float CalcIntsStdDev(const std::int32_t *values, int n)
-{
-    float mean = 0;
-    // The mean is computed only to be discarded.
-    return CalcIntsStdDev(values, n, mean);
-}
-
-float CalcBytesMean(const std::uint8_t *values, int n) { return meanOf(values, n, "CalcBytesMean"); }
+    return Sample(values, n, "CalcIntsStdDev").stdDev(mean);
+}
+
+float CalcIntsStdDev(const std::int32_t *values, int n) { return Sample(values, n, "CalcIntsStdDev").stdDev(); }
+
+float CalcBytesMean(const std::uint8_t *values, int n) { return Sample(values, n, "CalcBytesMean").mean(); }
 
 float CalcBytesStdDev(const std::uint8_t *values, int n, float &mean)
 {
-    mean = meanOf(values, n, "CalcBytesStdDev");
-    return deviationRms(values, n, mean);
-}
-
-float CalcBytesCV(const std::uint8_t *values, int n) { return cvOf(values, n, "CalcBytesCV"); }
+    return Sample(values, n, "CalcBytesStdDev").stdDev(mean);
+}
+
+float CalcBytesCV(const std::uint8_t *values, int n) { return Sample(values, n, "CalcBytesCV").cv(); }
 
 // Shares space among n slots, giving one extra pixel to each of the first slots until the
 // remainder is used up, with a one-pixel gap after each slot that space does not include. For
